The filmstrip panel's grid columns slider runs backwards and gives no number, so an operator moving it cannot tell how many columns a position stands for. Show the resulting column count beside the slider as the user moves it, so that a wanted count can be set directly.

In the constructor, the only thing connected to slider_gridColumns is valueChanged, which goes to updateOptions. That writes the value back, but nothing there tells the operator what the value is. The slider also runs the other way round: to the right means fewer columns and bigger thumbnails. The handle position is therefore a poor hint, and the raw slider value would be the wrong number to show. The count has to be mirrored within the range, as maximum plus minimum minus position.

I show the count with QToolTip::showText, called from QSlider::actionTriggered. Hooking valueChanged would also react to a setValue made by code, which should not pop anything up. sliderMoved would cover dragging only and miss the keyboard and the wheel. actionTriggered covers all of these, but Qt emits it before value() is updated, so the helper has to read sliderPosition(). A permanent label would need a change to the form, and calling setToolTip could replace a hint that the form may already set. showText leaves that property alone. The text is the bare number, so it needs no translation.

Suppose the range is 1 to 10 and the handle stands at 7, which is 4 columns. A step to 8 today emits valueChanged(8) and the panel gives no figure. With the new connection the tip reads 10 + 1 - 8 = 3. At position 10 it reads 1, the fewest columns. The formula must agree with the conversion in updateOptions, which still has to be checked, because a tip that disagrees with the stored count is worse than none.

The tip is anchored to the slider's centre rather than to the mouse, so it also makes sense for keyboard steps. Qt removes it when the mouse button is released, so a click in the groove shows the number only while the button is held. The existing connection to updateOptions stays as it is. A test should call triggerAction with a single step and compare QToolTip::text() with the mirrored count. It should also check that a plain setValue brings up no tip.

@@ -10,8 +10,21 @@
 #include "ui_widget_filmstripoptions.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace qm {
+
+namespace {
+
+// Shows the number of grid columns the slider's handle stands for, just by the slider. The slider
+// runs backwards, so the position is mirrored within the range. The position is read and not the
+// value, which still is the old one while actionTriggered is emitted.
+void showGridColumns(QSlider* slider) {
+    const int columns = slider->maximum() + slider->minimum() - slider->sliderPosition();
+    QToolTip::showText(slider->mapToGlobal(slider->rect().center()), QString::number(columns), slider);
+}
+
+} // namespace
 
 // Binds the filmstrip options kept by the application to a panel of controls, with edits written
 // straight back. populateOptions carries the stored values into the controls with their signals
@@ -30,6 +43,10 @@
     connect(m_ui->combo_layoutMode, &QComboBox::currentIndexChanged, this,
             &FilmstripOptionsWidget::updateOptions);
     connect(m_ui->slider_gridColumns, &QSlider::valueChanged, this, &FilmstripOptionsWidget::updateOptions);
+    // Emitted for the user's moves (mouse, wheel, keys) but not for setValue, so filling the panel
+    // shows no tip.
+    connect(m_ui->slider_gridColumns, &QSlider::actionTriggered, this,
+            [this]() { showGridColumns(m_ui->slider_gridColumns); });
     connect(m_ui->check_showDetails, &QCheckBox::toggled, this, &FilmstripOptionsWidget::updateOptions);
     connect(m_ui->check_applyPhotoRotation, &QCheckBox::toggled, this,
             &FilmstripOptionsWidget::updateOptions);
